The small host always solves for one built-in goal, so trying the arm elsewhere means rebuilding it. Let the user optionally give X Y Z after the module path, with the present goal as the default, and clearly reject a coordinate that isn't a finite number.

The goal is a constant, {0.3, 1.7, 0.2}, at the top of `run`, and `main` accepts the module path as its sole argument. Each `argc == 2` test treats any other argument count as if no path were given. With `ik.zx 0.2 1.5 0.3`, `argc` is 5, so `dlopen` is never called and `why` stays null. The program then prints "no module could be loaded; give the path of ik.zx" and returns 2, although the path may be perfectly good.

I move the goal into `main` and pass it to `run` as `const double (&)[3]`, which keeps the length in the type and leaves the uses of `goal` inside `run` as they are. The values come as plain positional arguments, because a small example gains little from named options, and negative coordinates then need no special treatment. `argc` must be 2 or 5. A partial goal, such as X alone, still ends in the loading message with code 2, and that message now also mentions `[X Y Z]`. The `dlerror` lookup has to follow the same condition as `dlopen`, otherwise a wrong path combined with a goal would lose its explanation.

I parse with `std::strtod` rather than `std::atof`, because `atof` turns text that is not a number into 0 without any sign of it. The end pointer exposes empty text and trailing characters, and `std::isfinite` rejects "nan", "inf" and overflowing values such as "1e999". The check runs before the library is opened, so returning early leaves nothing to close. With `ik.zx 0.2 1.5x 0.3`, the new message names "1.5x" and the program returns 2.

A test should pin down that the path alone still uses {0.3, 1.7, 0.2}, that `0.2 1.5 0.3` reaches `run` as those three values, and that "1.5x" gives code 2. A goal beyond the arm's reach is not an input error. `run` returns the distance of the hand from its goal, so such a goal probably shows up as a large distance; how that affects the exit code still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -80,9 +81,8 @@
 }
 
 /// Distance of the hand from its goal.
-double run(ZxObject* entered)
+double run(ZxObject* entered, const double (&goal)[3])
 {
-    const double goal[3] = {0.3, 1.7, 0.2};
     Module module;
     check(module.query(entered, kZxIdModule));
     NeedContext needContext;
@@ -104,19 +104,29 @@
 
 int main(int argc, char** argv)
 {
-    void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    double goal[3] = {0.3, 1.7, 0.2}; // metres; X Y Z after the path take its place
+    const bool named = argc == 2 || argc == 5;
+    for (int c = 0; argc == 5 && c < 3; ++c) {
+        char* end = nullptr;
+        goal[c] = std::strtod(argv[c + 2], &end);
+        if (end == argv[c + 2] || *end || !std::isfinite(goal[c])) {
+            std::fprintf(stderr, "small_host: \"%s\" is no finite number for the goal\n", argv[c + 2]);
+            return 2;
+        }
+    }
+    void* library = named ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     const auto entry = library ? reinterpret_cast<ZxModuleEntry>(dlsym(library, ZX_MODULE_ENTRY)) : nullptr;
     CZxObject module;
     module.adopt(entry ? entry() : nullptr);
     if (!module) {
-        const char* why = argc == 2 ? dlerror() : nullptr;
-        std::fprintf(stderr, "small_host: no module could be loaded%s%s; give the path of ik.zx\n",
+        const char* why = named ? dlerror() : nullptr;
+        std::fprintf(stderr, "small_host: no module could be loaded%s%s; give the path of ik.zx [X Y Z]\n",
                      why ? ": " : "", why ? why : "");
         return 2;
     }
     double distance = 0;
     try {
-        distance = run(module.object());
+        distance = run(module.object(), goal);
     } catch (zxresult code) {
         std::fprintf(stderr, "small_host: a call failed with 0x%08x\n", code);
         return 3;
